The tablet's stop drop-down can hold rows that no longer fit the text in its field. When a search text is entered without a connection, the places found for an earlier text stay in the list behind the message. When the text becomes too short to search, or is missing, the rows already on screen keep the old split between typed part and rest, while rows scrolled in later use the new text. Wanted: no earlier places left after an offline attempt, and listed rows that all follow the current text. A short text must still keep the places and any running search.

There are two ways for the list to fall out of step with the text, and both start in setStringSearch. The function stores the new text in m_stringSearch first and only then decides whether it can search. From that moment the member describes the new text, while m_arrayData and the cells on screen may still belong to the previous one. The path that starts a request resolves this by clearing m_arrayData and reloading the table. The two paths that return early do not.

The first early return is for a missing or too short text. It deliberately leaves the rows and a running search alone, and I want to keep that, because shortening a text is usually a step towards typing another one. The trouble is that cellForRowAtIndexPath passes m_stringSearch to AutocompleteView::fillRow, and that text determines where a name is split into its typed part and the rest. Cells already on screen were filled with the old text, and nothing fills them again.

Take a list found for "lille" that includes "Lillehammer", and then shorten the text to "li". At present a visible row for that name stays split after five letters, while a row scrolled into view afterwards is split after two. The same list then shows two different splits. With the new code the visible rows are filled again with "li" straight away, so both kinds of row are split after two letters. The places themselves and their order do not change.

The second early return is the one without a connection. It releases the running request, so that an earlier search cannot fill the list behind the message, but it leaves m_arrayData untouched and then calls reloadData. That reload reads the old places back in. If "lille" found four places and the connection is gone when "berg" is entered, arrayData() still holds those four, the table still has four rows, and m_stringSearch says "berg". The view is hidden at that point, but hiding does not empty it: as soon as the view is shown again without a new search, the wrong rows are there and can be tapped.

For the offline case I move the release, the clear and the reload ahead of the reachability check, so both outcomes of a searchable text begin from the same empty list. Adding a second clear inside the offline branch would also work, but it would leave two copies of the same three steps, and the missing clear in one copy is exactly what went wrong here. With "berg" offline, the list then has zero rows, the indicator is stopped, the no-connection text is shown and the view is hidden as before.

For the short text I considered calling reloadData, which would also bring every visible row up to date. However, TableView documents that a reload clears the selection, and it asks the data source for everything again, although neither the places nor their number has changed. Going through indexPathsForVisibleRows and filling each cell in place is the smaller step. Rows outside the view need nothing, because cellForRowAtIndexPath fills them with the current text when they scroll in.

Another option is to remember the text that produced the rows and always split by that one. It would need one more piece of state in the view, and the list would then mark letters that are no longer in the field. Following the current text suits the existing fill call better. AutocompleteView::rowTexts is documented to show a name whole when it does not begin with the typed text, so a short text that no longer matches a row is handled too.

A missing text is stored as an empty string, so the visible rows are filled with an empty typed part. If a search is still running when the text becomes short, m_arrayData was cleared when that search started, so there are no rows to refill and the loop does nothing. When the reply comes in, the rows are filled with whatever m_stringSearch holds then, which is already the current text. Indexing m_arrayData by the visible paths relies on the table having been reloaded after the last change to the places. The clear in setStringSearch is followed directly by a reload; for the reply handler this is probably so as well.

Filling a cell a second time should be harmless, because cells from the reuse pool already go through fillRow again. The order of calls for a search with a connection also stays as it is: the message is cleared, the indicator starts, the old request and rows go, and then the new request is made.

A test should pin down both cases. One lists places, removes the connection, hands over another searchable text and expects arrayData() to be empty, no rows in the table, no request held and the view hidden. The other lists places for a longer text, hands over a two-letter text and expects the same places, with the labels of an already visible cell split after two letters. It is also worth checking that a short text during a running search leaves requestSearch() in place.

@@ -4,6 +4,9 @@
  * shared with AutocompleteView, and a tapped row is written into the parent's criteria before the
  * parent searches again. At most one request is held, in m_requestSearch, and replies or failures
  * from another one are ignored. The parent may be null, so each use of it is checked.
+ *
+ * The list keeps in step with m_stringSearch: a searchable text empties it, with or without a
+ * connection, and a text that is not searched keeps the places but splits their names anew.
  */
 #include "transport/iPadAutocompleteView.h"
 
@@ -12,6 +15,21 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/Reachability.h"
 #include "platform/ui/Nib.h"
+
+namespace {
+
+// Fills the rows on screen again for a changed text. The places must be those of the table's last
+// reload. The cells are filled in place, since a reload would also clear the selection; rows out
+// of view get the present text when they scroll in.
+void refillShownRows(ui::TableView& table, const foundation::Array& places, const std::string& typed)
+{
+    for (ui::IndexPath indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            AutocompleteView::fillRow(*cell, places[std::size_t(indexPath.row)], typed);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<iPadAutocompleteView> iPadAutocompleteView::make(ui::Rect frame)
 {
@@ -61,32 +79,33 @@
 void iPadAutocompleteView::setStringSearch(std::optional<std::string> text)
 {
     // A missing text is stored as an empty one. A missing or too short text ends here and leaves
-    // the listed rows and a running search as they were.
+    // the listed places and a running search as they were. Only the split of the names follows
+    // the new text, so that rows on screen and rows scrolled in later look alike.
     m_stringSearch = text.value_or(std::string());
-    if (!text || !AutocompleteView::isSearchable(m_stringSearch))
+    if (!text || !AutocompleteView::isSearchable(m_stringSearch)) {
+        refillShownRows(*tableResults, m_arrayData, m_stringSearch);
         return;
+    }
     AutocompleteView::logSearch(m_train, m_stringSearch);
     // The indicator started here is stopped on each way out: no connection, a reply or a failure.
     if (m_parent) {
         m_parent->showNoDataText(std::nullopt, true);
         m_parent->showIndicator(true, true);
     }
+    // The old request and the old rows belong to an earlier text, so they go whether or not the
+    // new search can start. Without a connection nothing of them is left behind the message, and
+    // with one the reply handler can simply append to an empty list.
+    releaseRequest();
+    m_arrayData.clear();
+    tableResults->reloadData();
     if (!foundation::Reachability::isInternetReachable()) {
-        // The search for an earlier text must not fill the list behind the message.
-        releaseRequest();
-        if (m_parent)
+        if (m_parent) {
             m_parent->showIndicator(false, true);
-        tableResults->reloadData();
-        if (m_parent)
             m_parent->showNoDataText(foundation::localizedString("traffic.noconnection"), true);
+        }
         setHidden(true);
         return;
     }
-    // The old request and its rows go before the new search starts, so the reply handler can
-    // simply append to an empty list.
-    releaseRequest();
-    m_arrayData.clear();
-    tableResults->reloadData();
     m_requestSearch = TrafficRequest::initWithSearchString(this, m_stringSearch);
 }
 
@@ -149,6 +168,8 @@
         cell = std::dynamic_pointer_cast<ui::TableViewCell>(ui::Nib::loadFirst(CellNibName, this));
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, CellIdentifier);
+    // Split by the text as it stands now, which may be shorter than the one that found the place;
+    // setStringSearch refills the rows already on screen to match.
     AutocompleteView::fillRow(*cell, m_arrayData[std::size_t(indexPath.row)], m_stringSearch);
     return cell;
 }
